A wrapped text can break into different lines on screen than it did when it was measured. Layout uses the height measured at scale 1, but drawing wraps the text again at the target's scale, where rounded font sizes can move a word to another line. The block then has more or fewer lines than its box has room for, so it spills over its neighbours or sits off centre. A wrapped block should show the same lines at every scale, stay within its wrap width, and keep its left, centre or right alignment. Unwrapped text should look as it does now.

The `render` function serves two callers with different scales. `localBox()` calls it with scale 1 and keeps the surface's size for layout, while `raster()` calls it with `pixelsPerPoint` and keeps the surface for drawing. For wrapped text, each call hands the whole string to `TTF_RenderUTF8_Blended_Wrapped` with a wrap length of `wrapWidth * scale`. The library therefore decides the line breaks twice, and nothing ties the second decision to the first.

The two decisions can differ because the font size is rounded after scaling. The pixel size is `lround(fontSize * scale)`, so the glyphs at a larger scale are not exact multiples of the glyphs at scale 1. Hinting probably adds small differences in the advances even when the size itself scales exactly. A line that nearly fills the wrap width can then fit at one scale and not at the other.

Take a font size of 12.5 and a wrap width of 200. At scale 1 the font opens at 13 pixels and the limit is 200 pixels. At a raster scale of 2 it opens at 25 pixels and the limit is 400. If a sentence is 204 pixels wide at size 13, it is measured as two lines. At size 25 it is roughly 204 * 25 / 13, or about 392 pixels, so the library draws it as one line. The box has the height of two lines, and the single line sits in its upper half.

The opposite case is worse. A font size of 12.4 opens at 12 pixels for measuring and at 25 pixels for a raster scale of 2. A sentence of 195 pixels at size 12 is measured as one line, but it needs about 406 pixels at size 25, which exceeds the limit of 400. It is drawn as two lines, and because `draw()` takes the quad's height from the surface, the second line hangs below the box that layout reserved.

The fix is to decide the breaks once, at scale 1, and to make each raster follow them. Scale 1 is the right reference because `localBox()` already measures there so that layout does not depend on the target. The tests on whether translated texts fit also read `width()` and `height()`, which come from this measurement, so the drawn block should agree with it.

I considered leaving the breaks to the library and adjusting the wrap length for the raster until the heights match. That needs repeated renders, and an equal line count still does not guarantee that the same words are on each line. Rasterising at scale 1 and stretching the texture would keep the lines, but it would give up the crisp glyphs that `draw()` rasterises for. SDL_ttf does not return the positions where it wraps, so this file has to find them itself.

`TTF_MeasureUTF8` supplies what is needed, namely how many characters of a string fit in a given pixel width. For each line, `lineEnd` walks over that many characters, stops after a newline, and otherwise goes back to just after the last space. If the line has no space, the word is cut where the limit falls. Because the rule looks only at the characters that fit, a word that ends exactly at the limit moves to the next line unless it ends the text. That is how I understand the library's own wrapping, and I follow it on purpose so that measured heights do not shift for existing labels.

`wrapLines` joins these lines with newlines, and `render` passes the result on with a wrap length of 0. SDL_ttf documents 0 as breaking at newlines only, so it adds no breaks of its own at the larger size. Both measuring and drawing go through this path, which means there is one source of breaks instead of two that have to be kept in agreement. The space before an inserted newline stays in the text, so I drop no characters from the caller's string.

Two details keep the loop safe. A wrap width narrower than one glyph makes the fitting count 0, so I raise it to 1 and each line consumes at least one character. The walk also has to step over whole UTF-8 characters, since the count from `TTF_MeasureUTF8` is in characters and localised strings contain multi-byte ones. `nextCharacter` skips continuation bytes, so a break never lands inside a character.

Passing 0 has a consequence for `draw()`. The raster is now as wide as its widest line, whereas a positive wrap length may make the library pad the surface to the full block. The slack calculation already handles a narrower raster, so alignment of the block still works, and `TTF_SetFontWrappedAlign` still aligns the shorter lines within it. With a wrap width of 200 and a raster of 150 at raster scale 1, the slack is 50 and centred text still moves by 25.

Centring now depends on that shift more often, so half pixels matter. A raster of 151 gives a slack of 49, and the present formula would shift by 24.5, which makes linear filtering soften the glyphs. I count the slack in whole raster pixels and halve it as an integer, which gives 24. The raster then keeps the same pixel phase as the left edge of the box.

Fixed breaks also mean that a line can come out slightly too wide at the larger scale. In the 12.4 example, the single line is about 406 pixels, or 203 points, in a block of 200. I limit `shownWidth` to the block's width, so the quad is squeezed by about one and a half percent. That is hard to see, while letting it overflow would break the promise that a wrapped block is as wide as its wrap width. The same quad without the limit would also give a negative slack.

Unwrapped text keeps its path: it still goes to `TTF_RenderUTF8_Blended` at the scaled font size, and the squeeze and the shift apply only when `wrapWidth_ > 0`. The breaks are worked out again for each new raster instead of being stored. That costs a few measurements next to a full rasterisation, and `raster()` returns early while the scale is unchanged. The font for scale 1 is probably open already, because `draw()` asks for `localBox()` as well.

A test should draw a wrapped block at several scales with a fractional font size such as 12.5, and check that the number of inked rows of text matches the measured height each time. A second one should use a string that nearly fills the wrap width and check that no ink falls outside the box for left, centre and right alignment. Cases with a newline in the text, a word longer than the wrap width, and accented characters would pin down the breaking rule. It still has to be checked against the installed SDL_ttf that the measured heights of existing labels come out as before.

@@ -3,6 +3,9 @@
  * results are cached separately: the size measured at scale 1, which localBox() uses for layout,
  * and the surface and texture made for the scale found in draw(). Setters go through changed(),
  * which drops both, and the next localBox() or draw() rebuilds what it needs.
+ *
+ * Where a wrapped block breaks into lines is decided here, always at scale 1, and SDL_ttf gets the
+ * text with the newlines in place. So a block drawn at any scale has the lines that were measured.
  */
 #include "platform/text/text.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/render_batch.h"
 #include "platform/text/text_fonts.h"
@@ -29,21 +33,65 @@
   return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+TTF_Font* fontAt(const std::string& fontName, double fontSize, double scale) {
+  return fonts().font(fontName, std::max(1, static_cast<int>(std::lround(fontSize * scale))));
+}
+
+// Where the UTF-8 character after the one at `at` begins.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where the line that begins at `start` ends when it may be `limit` pixels wide: after a newline,
+// else after the last space that fits, else in the middle of a word that is too long.
+std::size_t lineEnd(TTF_Font* font, const std::string& text, std::size_t start, int limit) {
+  int extent = 0, fitting = 0;
+  if (TTF_MeasureUTF8(font, text.c_str() + start, limit, &extent, &fitting) < 0) return text.size();
+  // A line takes at least one character, however narrow the block is.
+  fitting = std::max(1, fitting);
+  std::size_t at = start, afterSpace = start;
+  for (int count = 0; count < fitting && at < text.size(); ++count) {
+    const char c = text[at];
+    at = nextCharacter(text, at);
+    if (c == '\n') return at;
+    if (c == ' ') afterSpace = at;
+  }
+  return at == text.size() || afterSpace == start ? at : afterSpace;
+}
+
+// The text with a newline added wherever it wraps. Measured at one pixel per point, so the lines
+// are the same for every target.
+std::string wrapLines(const std::string& text, const std::string& fontName, double fontSize, double wrapWidth) {
+  TTF_Font* font = fontAt(fontName, fontSize, 1);
+  const int limit = static_cast<int>(std::lround(wrapWidth));
+  if (!font || limit <= 0) return text;
+  std::string lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = lineEnd(font, text, start, limit);
+    lines.append(text, start, end - start);
+    // A line that ends with a newline of the text itself needs no second one.
+    if (end < text.size() && text[end - 1] != '\n') lines += '\n';
+    start = end;
+  }
+  return lines;
+}
+
 // Returns null for empty text, a missing font or a failed render; otherwise the caller owns the
 // surface and must free it.
 SDL_Surface* render(const std::string& text, const std::string& fontName, double fontSize, double wrapWidth,
                     TextAlign align, double scale) {
-  TTF_Font* font = fonts().font(fontName, std::max(1, static_cast<int>(std::lround(fontSize * scale))));
+  TTF_Font* font = fontAt(fontName, fontSize, scale);
   if (!font || text.empty()) return nullptr;
   // The alignment is stored in the font object, which the library shares between texts, so it is
   // set before each render.
   TTF_SetFontWrappedAlign(font, ttfAlign(align));
   const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* made = wrapWidth > 0
-                          ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
-                                                           static_cast<Uint32>(std::lround(wrapWidth * scale)))
-                          : TTF_RenderUTF8_Blended(font, text.c_str(), white);
-  return made;
+  if (wrapWidth <= 0) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  // With a wrap length of 0 the library breaks at newlines only and adds no breaks of its own.
+  const std::string lines = wrapLines(text, fontName, fontSize, wrapWidth);
+  return TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), white, 0);
 }
 
 }  // namespace
@@ -92,7 +140,8 @@
 
 LocalBox Text::localBox() const {
   if (measuredWidth_ < 0) {
-    // Measured at one pixel per point, whatever the target, so layout never depends on it.
+    // Measured at one pixel per point, whatever the target, so layout never depends on it. The
+    // raster of a wrapped block has the same lines, so it fits the height found here.
     measuredWidth_ = measuredHeight_ = 0;
     if (SDL_Surface* s = render(text_, fontName_, fontSize_, wrapWidth_, align_, 1)) {
       measuredWidth_ = s->w;
@@ -109,6 +158,7 @@
   if (raster_) SDL_FreeSurface(raster_);
   // The texture was made from the surface that is being replaced, so it goes too.
   texture_.reset();
+  // Only the glyphs follow the scale; the line breaks stay those of scale 1.
   raster_ = render(text_, fontName_, fontSize_, wrapWidth_, align_, pixelsPerPoint);
   rasterScale_ = pixelsPerPoint;
   return raster_;
@@ -131,14 +181,20 @@
     texture_.set(texture, list.serial());
   }
   LocalBox box = localBox();
-  // A wrapped block is as wide as its wrap width; its raster may be narrower.
-  const double shownWidth = surface->w / rasterScale, shownHeight = surface->h / rasterScale;
+  const double shownHeight = surface->h / rasterScale;
+  double shownWidth = surface->w / rasterScale;
   if (wrapWidth_ > 0) {
-    // A wrap width of 200 points with a raster of 150 leaves 50, so centred text moves right by 25
-    // and right-aligned text by 50.
-    const double slack = (box.right - box.left) - shownWidth;
-    const double shift = align_ == TextAlign::left ? 0 : align_ == TextAlign::center ? slack / 2 : slack;
-    box.left += shift;
+    // A wrapped block is as wide as its wrap width, its raster only as wide as the widest line.
+    // Font sizes are rounded, so a line that just fitted at scale 1 can be a little too wide at
+    // this scale; it is squeezed to stay inside the block.
+    const double blockWidth = box.right - box.left;
+    shownWidth = std::min(shownWidth, blockWidth);
+    // Counted in whole raster pixels, so centring does not blur the glyphs by half a pixel. At a
+    // raster scale of 1, a wrap width of 200 points with a raster of 150 leaves 50, so centred text
+    // moves right by 25 and right-aligned text by 50.
+    const long slack = std::lround((blockWidth - shownWidth) * rasterScale);
+    const long shift = align_ == TextAlign::left ? 0 : align_ == TextAlign::center ? slack / 2 : slack;
+    box.left += shift / rasterScale;
   }
   box.right = box.left + shownWidth;
   box.bottom = box.top + shownHeight;
